Resizing a text group goes wrong at small sizes. Shrinking by more than half the diagonal makes the box's width and height negative, so the text turns about half a circle and grows again. A box without a usable size is not handled either: zero width produces values that are not numbers, and zero height makes the group turn for no reason. Shrinking should stop at the smallest diagonal the text allows. A box with no size should start from the text's laid-out size, and its new size should be previewed. Ordinary resizes must give the results they give today.

Resize adds 2.0 * amount / std::sqrt(ratio * ratio + 1.0) to the width and derives the height from the ratio. This lengthens the diagonal by twice the amount and keeps the proportions. The arithmetic is right for a healthy box and a moderate amount, but nothing limits how negative the amount may be, and the ratio assumes a width that is not zero. The comment above the method states that second condition, yet the method does not enforce it.

The shrinking case is easy to follow with numbers. A 400 by 300 box has ratio 0.75, root 1.25 and diagonal 500. With amount -300 the width changes by -480, so the box becomes -80 by -60. Its diagonal is 100 again, but std::atan2 of those two values is about -143 degrees instead of about 37. The later turn by requested minus laidOut then swings the group by roughly half a circle. From amount -250 downwards, a larger shrink therefore gives a larger text that stands upside down.

Amount -250 is a trap of its own. It leaves a box of 0 by 0 as the requested size, and the font size is then fitted to a diagonal of zero.

A box without a size fails differently. For 0 by 30 the ratio is infinite, so the width stays 0 and the height becomes infinity times zero, which is not a number. For 0 by 0 the ratio itself is already not a number. Those values go into UpdateFontSize and the angle calculation, and probably end up in the stored angle as well. A box of 30 by 0 avoids the division problem, but its slope counts as 0 degrees, so the whole slope of the laid-out text is treated as an error and turned away.

For the lower bound I use minDiagonal from the text's metrics. TextMetrics describes it as the limit below which a diagonal counts as the limit itself when the font size is chosen, and the grips are meant to read the same metrics. Enforcing it inside Resize covers callers that pass a large negative amount directly. A constant in this file would be a second, competing limit, and it would ignore that the smallest size depends on the text.

I limit the amount instead of rewriting the method around a target diagonal. Scaling both sides by new diagonal over old diagonal is equivalent on paper, but it rounds differently, and the font size is chosen by comparing diagonals, so a tiny difference could select another size. With a limited amount the two existing formulas stay as they are, and an amount that stays within the limit passes through unchanged. The 400 by 300 box with amount 10 still becomes 416 by 312, provided the smallest diagonal is below 500, and growing is never limited here. If the smallest diagonal is 40, amount -300 is limited to -230: the width changes by -368, and the box becomes 32 by 24 with its slope intact.

A box that is already smaller than the limit needs care. Raising it to the limit on any call would make a shrink, or an amount of zero, enlarge the text. I therefore compute the room for shrinking as the diagonal minus the smallest diagonal, but at least zero. Such a box keeps its requested diagonal when a negative amount arrives, and it can still grow by whatever positive amount is asked for.

For the missing size I reuse Unsized, which already treats one side near zero as enough, and call TextItem::UpdateRendering, which sets width and height to the laid-out size and uses the placeholder for an empty text. Returning early would avoid the bad numbers, but the grip would then do nothing. Inventing a proportion would only cause another correcting turn. Suppose the text lays out at 120 by 50 and the amount is 13: the box starts with diagonal 130 and becomes 144 by 60 with diagonal 156, before the font size is fitted.

The preview condition has to follow. Today Resize itself emits shapeItemPreview only when the font size changes. A box that gains its first size may keep its font size, and if the slope also happens to match, Rotate has no turn to announce. I therefore emit the preview for a previously unsized box as well. For a sized box the condition stays the font size comparison, so listeners get no additional signal there.

Tests should pin down four things. Amount -300 on a 400 by 300 box must leave positive sides and an angle that has not swung by about 180 degrees. Boxes of 0 by 0, 0 by 30 and 30 by 0 must end with finite, positive sizes, a finite angle and at least one preview. A box below the smallest diagonal must not grow when it is shrunk. Finally, an ordinary resize should be compared with the existing formula, including its font size and angle.

@@ -3,7 +3,8 @@
  * grip, and a close button. The record lives in the text item, and the group reads size, angle and
  * the saved flag from it, so the two share one state. Setup brings a record in and lays it out.
  * Resize and Rotate then edit it in place and emit previews, while Close clears the saved flag and
- * applies the record.
+ * applies the record. Shrinking stops at the smallest diagonal the text's metrics allow, and a box
+ * without a size is given the laid-out one before it is resized.
  */
 #include <TirvaneText/IObjectsConnectorID.h>
 #include <TirvaneText/SceneItems/TextGroupItem.h>
@@ -22,6 +23,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelbor {
@@ -29,6 +31,18 @@
 namespace TirvaneText {
 
 namespace {
+
+// The amount by which Resize may really move the diagonal, which changes by twice as much. Growing
+// is not limited. Shrinking stops at the smallest diagonal: a 400 by 300 box with a smallest
+// diagonal of 40 has 460 to give away, so amount -300 becomes -230. A box that is already smaller
+// has nothing to give away and keeps its diagonal, instead of growing when it is shrunk.
+double LimitedAmount(const DovizIded::TextInfoDetails::RenderingType& values, double amount,
+                     double smallestDiagonal)
+{
+    const double diagonal = std::hypot(values.width, values.height);
+    const double room = std::max(diagonal - smallestDiagonal, 0.0);
+    return std::max(amount, -0.5 * room);
+}
 
 // One side near zero is enough: a record of 0 by 30 counts as unsized.
 bool Unsized(const DovizIded::TextInfoDetails::RenderingType& values)
@@ -123,20 +137,28 @@
 
 // Lengthens the diagonal by twice the amount with the proportions kept. A 400 by 300 box has ratio
 // 0.75 and root 1.25, so amount 10 adds 16 to the width, giving 416 by 312, and the diagonal goes
-// from 500 to 520. The width must not be zero, as the ratio divides by it.
+// from 500 to 520. A negative amount shortens the diagonal, but not below the smallest one of the
+// metrics, so the sides cannot change their sign.
 void TextGroupItem::Resize(double amount, const QPointF&)
 {
     prepareGeometryChange();
     auto& values = m_item->SettingsTyped().RenderingSettings();
+    // A box without a size has no proportions to keep: the ratio would divide by a zero width, and
+    // a zero height would pass for a slope of 0 degrees. The laid-out size of the text stands in.
+    const bool unsized = Unsized(values);
+    if (unsized)
+        TextItem::UpdateRendering(values);
+    const double allowed = LimitedAmount(values, amount, m_item->GetMetrics().minDiagonal());
     const double ratio = values.height / values.width;
-    values.width += 2.0 * amount / std::sqrt(ratio * ratio + 1.0);
+    values.width += 2.0 * allowed / std::sqrt(ratio * ratio + 1.0);
     values.height = ratio * values.width;
     // Taken before UpdateFontSize, which replaces width and height with values of another
     // proportion.
     const double requested = std::atan2(values.height, values.width);
     const int before = values.fontSize;
     m_item->UpdateFontSize();
-    if (values.fontSize != before)
+    // A box that had no size has changed even when the font size is still the same.
+    if (unsized || values.fontSize != before)
         emit shapeItemPreview(DovizIded::ShapeInfo(m_item->Settings()));
     const QRectF bounds = boundingRect();
     const double laidOut = std::atan2(bounds.height(), bounds.width());
